When a helper run in the EventKit tests goes wrong around its files, runHelperBinary hides the cause. A record line cut off by a crash surfaces as a bare JSON parse error, and the child's signal, exit status and standard error are lost. A fixture that could not be written goes unnoticed, a record that exists but cannot be opened passes for a run with no calls, and a failed mkdtemp gives no reason. Each of these should fail with a message that explains it. Record lines that are not JSON objects should be refused too. A missing record still means no calls.

runHelperBinary depends on two files in a temporary folder: the fixture it writes before the child starts, and the record it reads after the child ends. I want a problem with either file to stop the test with a message about that problem. At present most such problems are either silent or reported without the facts a developer needs.

The worst case is the record. The loop calls Json::parse on each non-empty line and pushes the value into result.calls. If the helper dies while the last line is being written, that line is incomplete and Json::parse throws. The exception leaves runHelperBinary before it returns, so result is destroyed along with the err, signal and exitStatus that runProgram has just filled in. The developer sees a complaint about JSON syntax, although the real event is a crash.

Take a run with the argument open whose record holds {"call":"init"} on line 1 and the fragment {"call":"calendarsForEn on line 2, and whose child ended by signal 6 with nothing on standard error. Today the test gets a parse exception that mentions neither the signal nor which line of the record is broken. With the new code it gets a std::runtime_error that starts with "record line 2 is not a JSON object:" and quotes the fragment. It continues with "helper run: open", "ended by signal 6" and "standard error: (empty)". That is enough to know where to look.

One alternative is to tolerate a broken last line and return the calls before it. I reject that, because a test that counts calls or expects a selector to be absent could then pass on a record that is known to be incomplete. Another alternative is to store a parse error in HelperResult, but that type is declared in a header, and every test would have to remember to check the new field. Throwing keeps today's outcome for a broken line, which is a failed test, and only improves the explanation.

For the check itself I use the form of Json::parse that takes a null callback and false for exceptions. It returns a discarded value for malformed text, and is_object() is false for a discarded value, so one condition covers both malformed text and valid JSON of the wrong kind. The second part is a small tightening: a line such as [1] is accepted into calls today and is refused under the new check. A call is looked up by its "call" key, so a line that is not an object is probably a mistake in the stand-in anyway. I do not require the "call" key to be present, because that would be a new rule about the record's content.

Empty lines are still skipped, but they must count towards the line number, otherwise the number in the message would not match the file. A last line without a line feed is still accepted when it is a complete object. That is safe, because an object that has been cut short lacks its closing brace and cannot parse. I also let the exit status appear only when no signal ended the child, since exitStatus is -1 in that case and would only distract.

The fixture has the opposite problem: nothing is reported at all. The temporary std::ofstream is destroyed at the end of its statement, and a failure to open, write or close it disappears with it. If the temporary file system is full, the child starts with an empty or partial fixture, and the test then fails, probably with an unrelated mismatch. Checking the stream right after the insertion is not enough, because a small fixture stays in the stream's buffer until it is flushed. I therefore close the stream explicitly and test its state afterwards. The explicit close also keeps the guarantee that the file is complete before the child starts.

slurp returns an empty string for any file it cannot open. For a missing file that is the intended meaning, since a run that never reaches the stand-in may leave no record, and this has to stay. But a record that exists and cannot be opened, for instance because the test process has run out of descriptors, yields the same empty string. A test that expects no calls would then pass for the wrong reason. Asking fs::exists after a failed open separates the two cases. This error names only the path, because the cause lies on the test's side and the child's ending would add little.

The mkdtemp failure currently throws a runtime_error whose whole text is "mkdtemp". A std::system_error built from errno adds the system's reason, and the pattern shows which folder was tried. It derives from std::runtime_error, so a handler for the old type still catches it. I copy errno into a local variable first, because building the message string may allocate and change errno.

The visible effect on tests is limited to failing runs. Tests read callsOf, selectors and the base fields from successful runs, and those get the same values in the same order. The one change of type that a handler for the old type would miss is that a malformed line now raises std::runtime_error where the JSON library's own exception was raised before. A test that catches the library's type would need adjusting, though I think that is unlikely and still has to be checked.

A test for this should pin down the cut-off line first: the message carries the right line number, the fragment and the way the child ended. An empty line before the broken one would confirm the counting. Beyond that, a run without a record should still return an empty calls vector. The env parameter probably gives a way to stage these cases, since a test can point EVENTKIT_STANDIN_RECORD elsewhere, but forcing a broken record may need a helper that crashes on purpose.

@@ -8,10 +8,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 extern char** environ;
@@ -21,10 +23,12 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened yields an empty string, so a run that left no record ends up with
-// no calls instead of an error.
+// A missing file yields an empty string, so a run that left no record ends up with no calls
+// instead of an error. A file that is there but cannot be opened is an error: taken as empty, it
+// would pass for a run that asked the stand-in nothing.
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in && fs::exists(path)) throw std::runtime_error("cannot open " + path.string());
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -37,7 +41,11 @@
     // mkdtemp replaces the six X's in place, so it needs this writable string, which afterwards
     // holds the real path.
     std::string pattern = (fs::temp_directory_path() / "eventkit-run-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      // Taken before the message is built, which may change errno.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
+    }
     path_ = pattern;
   }
   ~RunFolder() {
@@ -52,6 +60,52 @@
  private:
   fs::path path_;
 };
+
+// Writes the fixture and closes it, so that it is complete before the child starts.
+void writeFixture(const fs::path& path, const Json& fixture) {
+  std::ofstream out(path);
+  out << fixture.dump();
+  // A short fixture leaves the stream's buffer only here, so the state is checked after closing.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the fixture " + path.string());
+}
+
+// How a run went, for the message about its record: the arguments, how the child ended and what
+// it wrote to standard error.
+std::string describeRun(const std::vector<std::string>& args, const ChildResult& run) {
+  std::ostringstream s;
+  s << "helper run:";
+  for (const auto& arg : args) s << " " << arg;
+  if (run.signal != 0) {
+    s << "\nended by signal " << run.signal;
+  } else {
+    s << "\nexit status " << run.exitStatus;
+  }
+  s << "\nstandard error: " << (run.err.empty() ? std::string("(empty)") : run.err);
+  return s.str();
+}
+
+// The calls recorded at `path`, one JSON object per line. A child that dies while it records
+// leaves its last line cut off; such a line throws, with the account of the run that explains it,
+// rather than being dropped, since a test would take the shortened record for the whole.
+std::vector<Json> readCalls(const fs::path& path, const std::vector<std::string>& args,
+                            const ChildResult& run) {
+  std::vector<Json> calls;
+  std::istringstream lines(slurp(path));
+  size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;  // empty lines count too, so the number is the one in the file
+    if (line.empty()) continue;
+    // Without exceptions, malformed text gives a discarded value, which is no object either.
+    Json call = Json::parse(line, nullptr, false);
+    if (!call.is_object()) {
+      throw std::runtime_error("record line " + std::to_string(number) +
+                               " is not a JSON object: " + line + "\n" + describeRun(args, run));
+    }
+    calls.push_back(std::move(call));
+  }
+  return calls;
+}
 
 }  // namespace
 
@@ -74,9 +128,7 @@
   RunFolder folder;
   const fs::path fixturePath = folder.path() / "fixture.json";
   const fs::path recordPath = folder.path() / "calls.jsonl";
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // fixture before the child starts.
-  std::ofstream(fixturePath) << fixture.dump();
+  writeFixture(fixturePath, fixture);
 
   std::map<std::string, std::string> childEnv;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -94,10 +146,7 @@
   HelperResult result;
   // Assigns only the base part of the result; calls is filled from the record below.
   static_cast<ChildResult&>(result) = runProgram(REMINDERS_HELPER_PATH, args, entries);
-  std::istringstream lines(slurp(recordPath));
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty()) result.calls.push_back(Json::parse(line));
-  }
+  result.calls = readCalls(recordPath, args, result);
   return result;
 }
 
